The relation tests often look at a link between two form documents from one end only. The destruction test expects counts of 0 without first showing that the relations existed. A half-made relation, or a duplicate entry that removal happens to clean up, could therefore pass. Make these tests check the entries at both ends, before and after a relation ends, and have a failure report both counts. Also cover a removal that must leave other relations alone, two annexes with the same alias, a destroyed main document and a destroyed peer. Existing checks must stay.

These tests exist because form documents hold plain pointers to each other. A relation is stored twice: the main document has an entry for the annex, and the annex has an entry for the main document. Links between peers work the same way. If the two entries get out of step, one document can keep a pointer to something that no longer exists, so the tests should be strict about both ends.

At present they are less strict than they look. In the alias test, the line after `SetAliasSymbol("PITO_2")` checks only that `main->SubDataCount()` is 0. Nothing there asks whether `annex` has also forgotten `main`. If the main side were cleared and the annex side were not, that check would still pass.

The destruction test has a different weakness. It builds an annex of `main`, a link to `peer` and an annex of the annex, lets the block end, and then expects `main->SubDataCount()` and `peer->LinkedDataCount()` to be 0. Both counts would also be 0 if the relations had never been made. If `AddLinkedData` did nothing at all, `peer` would have 0 links inside the block and 0 after it, and this test would pass. With a check inside the block, the same fault gives 0 and 0 entries where 1 is expected at each end, and the test fails at the right place.

The case where one relation is made from both ends has a similar gap. Its comment says that a duplicate would show after one removal. That holds only if removal deletes a single entry. Suppose the second call left two entries in `main` and one in `annex`, and `RemoveMainData` cleared every match. The present lines would read 0 and 0 and pass. A check between the second attachment and the removal would see 2 and 1 and fail.

I could add more `SubDataCount` and `MainDataCount` lines to each test. A bare count does not say which document the entry refers to, though, and with several documents in play a total of 1 could be the wrong one. I want to count the entries for one particular document, at both ends, in a single expression.

`IndexOfSubData`, `IndexOfMainData` and `IndexOfLinkedData` look like the obvious tools, but an index shows only that at least one entry exists. It cannot reveal a duplicate. So `CountOf` walks the list through its count and index accessors and compares pointers. `AnnexEntries` uses it with `SubData` and `MainData`, and `LinkEntries` uses it with `LinkedData` in both directions.

Both helpers take the expected number, which is 1 while a relation stands and 0 once it has ended. They return a `::testing::AssertionResult` rather than calling `EXPECT_EQ` themselves. That way a failure is reported at the line of the test that asked, not inside a shared function, and the message gives the count at each end. When the counts are 1 and 0, the reader knows immediately which side was forgotten.

The existing tests keep their checks and gain the two-ended ones where they matter. The alias test now confirms the attachment before the alias changes, its absence at both ends afterwards, and the new attachment. The search through other main documents first confirms its setup, including that `a` and `onlyB` have no direct relation. Without that, finding `PITD` from `a` would say less about the path through `shared` and `b`.

The triangle test gets the same treatment. Before `ReduceLinkedData` I confirm that the three links stand, so the later result is really a reduction. After it I name the outcome by pair: a-b and b-c hold one entry at each end, and c-a holds none. The counts there already point to a chain, but the pairs also state that `b` links to both neighbours and that the dropped link is gone from both sides.

In the destruction test I destroy `sub` explicitly with `sub.reset()` while `annex` is still alive. The present order, `sub` first and `annex` second, stays the same, but the moment between the two becomes observable. At that point `annex` must have no annexes of its own and must still be attached to `main`. The comment about the order changes slightly, because `annex` now goes at the end of the block while `sub` goes at that line.

Several cases have no test of their own in the changed places, so I add them. One annex is shared by `a` and `b` while `a` also has `onlyA`. Removing `shared` from `a` must leave the other two relations untouched. Then I attach `shared` to `a` again and give it a new alias. The class describes that operation as detaching the document from its main documents, in the plural, so both relations must end while `onlyA` stays attached to `a`.

Two annexes with the same alias are worth pinning down because annexes are filed by alias, equal aliases are accepted and the latest one is found first. Both documents here have the symbol `PITO`, and `SubDataByAlias` must return `later`. I then remove `earlier`, deliberately. A removal that went by alias alone would probably hit `later`, since that is what the lookup finds, whereas removing `later` would hide such a mistake.

Destruction also needs testing from the opposite direction, because an annex can outlive its main document. When `main` is destroyed, `second` must end with 0 main documents, and `first` must keep exactly one, which is `other`. For peers I destroy the middle of the chain a-b-c. Both neighbours must then have 0 links, and looking up `C` from `a` must give `nullptr`, since no path is left. These tests read only the surviving documents after `reset()`.

The expectations rest on the declared behaviour of the class and on what the tests here already require. The assumption I should confirm first when running them is that linking a-b and b-c creates no direct a-c link; the name and comments of the existing peer search suggest this. The opening comment of the file also needs a small update, because the two-ended counting is now part of how these tests show that the ends stay in step.

@@ -2,9 +2,9 @@
  * Checks how form documents refer to one another: main documents and annexes, links between peers,
  * and the list that finds documents by ID. The documents are built by a small helper that sets a
  * symbol, a short caption and alias lines, so no definition is loaded. A relation is usually made
- * from one side and read from the other, which shows that both ends are kept in step. Relations
- * hold plain pointers while the tests own the documents, so removal and destruction are covered
- * too.
+ * from one side and read from the other, and two helpers count the entries at both ends, which
+ * shows that the ends are kept in step. Relations hold plain pointers while the tests own the
+ * documents, so removal and destruction are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,39 @@
   d->ShortCaption = shortCaption;
   for (const QString& line : aliases) d->Aliases().Add(line);
   return d;
+}
+
+// How often `doc` stands among the `count` documents that `at` gives by index.
+template <typename TAt>
+int CountOf(const TFormulData& doc, int count, TAt at) {
+  int found = 0;
+  for (int i = 0; i < count; ++i) {
+    if (at(i) == &doc) ++found;
+  }
+  return found;
+}
+
+// Success when both ends of a relation hold `expected` entries: 1 while it stands, 0 once it has
+// ended. A failure names the count at each end.
+::testing::AssertionResult BothEnds(int first, int second, int expected) {
+  if (first == expected && second == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entries at the two ends: " << first << " and " << second
+                                       << ", expected at each: " << expected;
+}
+
+// The entries of `annex` in `main` and of `main` in `annex`.
+::testing::AssertionResult AnnexEntries(const TFormulData& main, const TFormulData& annex,
+                                        int expected) {
+  return BothEnds(CountOf(annex, main.SubDataCount(), [&](int i) { return main.SubData(i); }),
+                  CountOf(main, annex.MainDataCount(), [&](int i) { return annex.MainData(i); }),
+                  expected);
+}
+
+// The entries of two peers in each other.
+::testing::AssertionResult LinkEntries(const TFormulData& a, const TFormulData& b, int expected) {
+  return BothEnds(CountOf(b, a.LinkedDataCount(), [&](int i) { return a.LinkedData(i); }),
+                  CountOf(a, b.LinkedDataCount(), [&](int i) { return b.LinkedData(i); }),
+                  expected);
 }
 
 TEST(FormulDataRelations, AttachingAnAnnexFilesItUnderItsAlias) {
@@ -45,9 +78,11 @@
   EXPECT_EQ(annex->GetShortCaption(true), "PIT/O");
   // And from the annex side.
   main->AddSubData(annex.get());
-  // The same relation is now made from both ends. One removal must still leave both counts at 0,
-  // so a duplicate entry would show here.
-  annex->AddMainData(main.get());
+  EXPECT_TRUE(AnnexEntries(*main, *annex, 1));
+  // The same relation is now made from the other end too. That adds no second entry, and one
+  // removal leaves both counts at 0.
+  annex->AddMainData(main.get());
+  EXPECT_TRUE(AnnexEntries(*main, *annex, 1));
   annex->RemoveMainData(main.get());
   EXPECT_EQ(main->SubDataCount(), 0);
   EXPECT_EQ(annex->MainDataCount(), 0);
@@ -57,11 +92,14 @@
   auto main = Doc("PIT37", "PIT-37");
   auto annex = Doc("PITO", "PIT/O");
   annex->AddMainData(main.get());
+  EXPECT_TRUE(AnnexEntries(*main, *annex, 1));
   annex->SetAliasSymbol("PITO_2");
   // The main document files the annex by alias, so a new alias ends the relation and the caller
   // has to attach the annex again.
   EXPECT_EQ(main->SubDataCount(), 0);
-  annex->AddMainData(main.get());
+  EXPECT_TRUE(AnnexEntries(*main, *annex, 0));
+  annex->AddMainData(main.get());
+  EXPECT_TRUE(AnnexEntries(*main, *annex, 1));
   EXPECT_EQ(main->SubDataByAlias("PITO_2", false), annex.get());
   EXPECT_EQ(main->SubDataByAlias("PITO", false), nullptr);
 }
@@ -74,6 +112,11 @@
   shared->AddMainData(a.get());
   shared->AddMainData(b.get());
   onlyB->AddMainData(b.get());
+  // onlyB has no relation with a itself, so a can reach it only through other documents.
+  EXPECT_TRUE(AnnexEntries(*a, *shared, 1));
+  EXPECT_TRUE(AnnexEntries(*b, *shared, 1));
+  EXPECT_TRUE(AnnexEntries(*b, *onlyB, 1));
+  EXPECT_TRUE(AnnexEntries(*a, *onlyB, 0));
   EXPECT_EQ(a->SubDataByAlias("PITD", false), nullptr);
   // The path runs from a to shared, on to its other main document b, and from there to onlyB.
   EXPECT_EQ(a->SubDataByAlias("PITD", true), onlyB.get());
@@ -88,6 +131,7 @@
   EXPECT_EQ(b->LinkedDataCount(), 1);
   EXPECT_EQ(b->LinkedData(0), a.get());
   EXPECT_EQ(a->LinkedDataByAlias("b"), b.get());
+  EXPECT_TRUE(LinkEntries(*a, *b, 1));
   // The link was made from a and is removed from b; either side may do either.
   b->RemoveLinkedData(a.get());
   EXPECT_EQ(a->LinkedDataCount(), 0);
@@ -115,6 +159,9 @@
   a->AddLinkedData(b.get());
   b->AddLinkedData(c.get());
   c->AddLinkedData(a.get());
+  EXPECT_TRUE(LinkEntries(*a, *b, 1));
+  EXPECT_TRUE(LinkEntries(*b, *c, 1));
+  EXPECT_TRUE(LinkEntries(*c, *a, 1));
   // Of the links a-b, b-c and c-a the last is dropped, so two links still join all three
   // documents.
   a->ReduceLinkedData();
@@ -124,6 +171,10 @@
   EXPECT_EQ(b->LinkedDataCount(), 2);
   EXPECT_EQ(c->LinkedDataCount(), 1);
   EXPECT_EQ(c->LinkedData(0), b.get());
+  // The dropped link is gone from both of its ends.
+  EXPECT_TRUE(LinkEntries(*a, *b, 1));
+  EXPECT_TRUE(LinkEntries(*b, *c, 1));
+  EXPECT_TRUE(LinkEntries(*c, *a, 0));
 }
 
 TEST(FormulDataRelations, DestroyedDocumentLeavesEveryRelation) {
@@ -135,11 +186,86 @@
     annex->AddLinkedData(peer.get());
     auto sub = Doc("S", "s");
     sub->AddMainData(annex.get());
-    // sub goes first, then annex.
+    // The three relations stand, so the counts of 0 further down come from the destruction.
+    EXPECT_TRUE(AnnexEntries(*main, *annex, 1));
+    EXPECT_TRUE(LinkEntries(*annex, *peer, 1));
+    EXPECT_TRUE(AnnexEntries(*annex, *sub, 1));
+    // sub goes first, then annex at the end of the block.
+    sub.reset();
+    EXPECT_EQ(annex->SubDataCount(), 0);
+    EXPECT_TRUE(AnnexEntries(*main, *annex, 1));
   }
   // main and peer outlive annex, so an entry left in either would point to a destroyed document.
   EXPECT_EQ(main->SubDataCount(), 0);
   EXPECT_EQ(peer->LinkedDataCount(), 0);
+}
+
+TEST(FormulDataRelations, DestroyedMainDocumentReleasesItsAnnexes) {
+  auto other = Doc("PIT36", "B");
+  auto first = Doc("PITO", "O");
+  auto second = Doc("PITD", "D");
+  auto main = Doc("PIT37", "A");
+  first->AddMainData(main.get());
+  first->AddMainData(other.get());
+  second->AddMainData(main.get());
+  EXPECT_TRUE(AnnexEntries(*main, *first, 1));
+  EXPECT_TRUE(AnnexEntries(*main, *second, 1));
+  main.reset();
+  // first keeps its other main document.
+  EXPECT_EQ(first->MainDataCount(), 1);
+  EXPECT_EQ(first->MainData(0), other.get());
+  EXPECT_EQ(second->MainDataCount(), 0);
+}
+
+TEST(FormulDataRelations, DestroyedPeerLeavesBothNeighbours) {
+  auto a = Doc("A", "a");
+  auto b = Doc("B", "b");
+  auto c = Doc("C", "c");
+  a->AddLinkedData(b.get());
+  b->AddLinkedData(c.get());
+  EXPECT_TRUE(LinkEntries(*a, *b, 1));
+  EXPECT_TRUE(LinkEntries(*b, *c, 1));
+  b.reset();
+  EXPECT_EQ(a->LinkedDataCount(), 0);
+  EXPECT_EQ(c->LinkedDataCount(), 0);
+  EXPECT_EQ(a->LinkedDataByAlias("C"), nullptr);  // the path went through b
+}
+
+TEST(FormulDataRelations, RemovalKeepsTheOtherRelations) {
+  auto a = Doc("PIT37", "A");
+  auto b = Doc("PIT36", "B");
+  auto shared = Doc("PITO", "O");
+  auto onlyA = Doc("PITD", "D");
+  shared->AddMainData(a.get());
+  shared->AddMainData(b.get());
+  onlyA->AddMainData(a.get());
+  a->RemoveSubData(shared.get());
+  EXPECT_TRUE(AnnexEntries(*a, *shared, 0));
+  EXPECT_TRUE(AnnexEntries(*b, *shared, 1));
+  EXPECT_TRUE(AnnexEntries(*a, *onlyA, 1));
+  // A new alias ends the relation with both main documents, but not that of the other annex.
+  shared->AddMainData(a.get());
+  shared->SetAliasSymbol("PITO_2");
+  EXPECT_TRUE(AnnexEntries(*a, *shared, 0));
+  EXPECT_TRUE(AnnexEntries(*b, *shared, 0));
+  EXPECT_TRUE(AnnexEntries(*a, *onlyA, 1));
+}
+
+TEST(FormulDataRelations, AnnexesOfOneAliasAreToldApart) {
+  auto main = Doc("PIT37", "PIT-37");
+  auto earlier = Doc("PITO", "O1");
+  auto later = Doc("PITO", "O2");
+  earlier->AddMainData(main.get());
+  later->AddMainData(main.get());
+  EXPECT_TRUE(AnnexEntries(*main, *earlier, 1));
+  EXPECT_TRUE(AnnexEntries(*main, *later, 1));
+  // Both are filed under "PITO", and the lookup gives the one attached last.
+  EXPECT_EQ(main->SubDataByAlias("PITO", false), later.get());
+  // The removal goes by document: by alias alone it could take the wrong one.
+  main->RemoveSubData(earlier.get());
+  EXPECT_TRUE(AnnexEntries(*main, *earlier, 0));
+  EXPECT_TRUE(AnnexEntries(*main, *later, 1));
+  EXPECT_EQ(main->SubDataByAlias("PITO", false), later.get());
 }
 
 TEST(FormulDataRelations, PrintStampsAndReadOnlyState) {
